The home screen's options sheet and import sheet have their icons checked in the light theme only, and the destructive entry is compared with the light error colour alone. An icon that keeps its light colour on a dark sheet would go unnoticed.

Check both sheets in the light and the dark theme. Each icon must stand out from the theme's surface, and the delete entry must use that theme's error colour. Also cover the import sheet when the theme switches while the home screen stays open. Home screenshots should exist for both themes, with the dark ones in a "dark" subfolder; the icon set picture, which already shows both palettes, gets its own case.

The gap is in the sheet cases, not in the icon rendering. The opening comment promises both palettes for the icons themselves, but for the sheets it only says that they show these icons in one colour each. The comment above the test class states that init gives every test the light theme, and neither sheet case changes that before it opens its sheet. The dark theme therefore never reaches checkSheetIcons.

The helper also has the light theme built in. For deleteEntry it compares the solid colour with AppTheme::lightTheme().colors.error, and its comment explains that this is right because init applies the light theme. Running the same helper on a dark sheet would compare the icon with the wrong scheme. So the expected theme has to become an argument, which I pass as a const ThemeData reference next to the expected number of entries.

Ordinary entries need a check of their own, because today they only have to be inked in exactly one colour. That condition holds just as well for a near-black icon on a near-black sheet. If I only ran the cases twice, the dark row would prove something about the delete entry and almost nothing about the others. I need a condition that connects an ordinary icon with the theme in force.

I considered comparing ordinary icons with onSurface, but the icon header describes the usual icon colour beside text as the text colour slightly muted, so equality would be wrong. Comparing with appIconColor would repeat a production choice in the test, and a sheet may legitimately tint an entry differently. A contrast limit against the theme's surface states what a user needs, and it leaves the exact shade open.

The project already has such a limit. VisualAuditOptions sets iconContrast to 3.0 and the same header declares contrastRatio, so I read both from there instead of inventing a number. The collected colours come from reduced pixels whose alpha byte is zero, while contrastRatio is documented for opaque colours. I therefore set the alpha byte to 0xff before the call.

Two example colours show the difference. Take a black surface and an ordinary entry icon whose solid colour is 0x181818. Under the present lines it passes, because it is one colour and has enough ink. Under the new lines its contrast is about 1.2, below 3.0, and the check fails with the entry's name and the ratio. An icon of 0xf8f8f8 on the same surface has a contrast of nearly 20 and passes.

For the delete entry the example is simpler. In the row tagged "dark", the present comparison would still expect the light error colour, so a correctly tinted dark icon would fail wherever the two schemes differ. With the theme passed in, the dark row expects darkTheme().colors.error and the light row expects lightTheme().colors.error, as today. The light check keeps its strength and gains the contrast condition.

Both sheet cases become data-driven through one small function that adds a bool column and the rows "light" and "dark". I prefer rows to a loop inside each case, because Qt Test then runs init and cleanup around each theme and puts the row's tag in a failure message. init keeps applying the light theme, and a case applies its row's theme before it creates any widget. A dark row cannot leak into the next test, since init resets the look first.

Separate rows always build a new page in the final theme, so they say nothing about a theme that changes under an open home screen. I add a case that keeps one page and opens the import sheet in light, dark and light again. Going back to light matters, because a colour kept from the dark pass would then appear on a light surface. The case uses the same immediate YouTube step as the existing import case, so no real URL dialog can open.

That loop has two details to get right. A failed QVERIFY2 inside checkSheetIcons returns from the helper only, so the loop asks QTest::currentTestFailed() and stops instead of reporting the same fault for the next theme. Each pass also rejects the sheet and waits until findShown no longer finds it. Without that wait, the next pass could pick up the old sheet and check its old colours.

The screenshots have the same light-only limitation. The picture of the whole icon set already paints a light band and a dark band, so running it once per theme would write the same image twice. I give it a slot of its own, iconSetScreenshot, and let homeScreenshots run per theme. Anyone who selects homeScreenshots by name now gets the home pictures without app_icons_set.png, which is a small but noticeable difference.

For the dark pictures I choose a subfolder over a suffix on each file name. The rest of homeScreenshots probably only needs a valid dir to build its paths, so choosing the folder once keeps the theme out of every save. With the variable set to /tmp/shots, the light row uses /tmp/shots as before, and the dark row uses /tmp/shots/dark. Light pictures therefore stay where people look for them today.

Reading the variable and creating the folder moves into a helper, because two slots now need it. The helper returns an empty string when the variable is not set, and it creates nothing in that case. QSKIP has to stay in the slots, since it returns only from the function it stands in. An ordinary run without the variable still skips, now once for the icon set and once for each theme of the home pictures.

What remains to confirm is how the sheets behave in dark. Icons are documented as painted in one colour so that they follow the palette, and applyAppTheme is documented to give the whole application the light or dark look, so I expect the dark rows to pass as the program stands. The cases should pin down three things: the expected number of icons in each theme, a contrast of at least 3.0 for each of them, and the matching error colour on deleteEntry. The opening comment and the class comment have to describe the new coverage as well.

@@ -1,10 +1,14 @@
 // The application's own icon set: every icon renders as a single-colour
 // shape inside its 24 px grid on both palettes, and the home screen's
 // sheets show these icons (one colour each, red for the destructive entry)
-// rather than the style's stock pictures.
+// rather than the style's stock pictures. The sheets are checked in the
+// light and in the dark theme: their icons stand out from the theme's
+// surface, also after the theme was switched under an open home screen.
 //
-// With PARLOWEN_SCREENSHOT_DIR set, the screenshot case also saves the home
-// list, its options sheet and its import sheet there.
+// With PARLOWEN_SCREENSHOT_DIR set, the screenshot cases also save pictures
+// there: the whole icon set on both palettes, and the home list, its options
+// sheet and its import sheet once per theme (the dark ones in the subfolder
+// "dark").
 #include "shared/theme/app_theme.h"
 #include "core/async/task.h"
 #include "features/library/presentation/video_list_item.h"
@@ -77,6 +81,34 @@
     return color.rgb() & 0xf8f8f8;
 }
 
+// The theme that test::applyAppTheme(dark) gives the application.
+const ThemeData& themeOf(bool dark)
+{
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+}
+
+// The test data of a case that runs once per theme. The case fetches `dark` and applies the theme
+// itself, because init always starts with the light one.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The folder PARLOWEN_SCREENSHOT_DIR names, or its `subfolder` when one is given, made if it is
+// missing. Empty when the variable is not set: the caller then skips, since QSKIP only returns
+// from the function it stands in.
+QString screenshotDir(const QString& subfolder = {})
+{
+    const QString root = qEnvironmentVariable("PARLOWEN_SCREENSHOT_DIR");
+    if (root.isEmpty())
+        return {};
+    const QString dir = subfolder.isEmpty() ? root : QDir(root).filePath(subfolder);
+    QDir().mkpath(dir);
+    return dir;
+}
+
 // The sheet's window together with the page under it, as one picture.
 QImage grabWithDialogs(QWidget* window)
 {
@@ -95,16 +127,18 @@
 
 } // namespace
 
-// init gives each test a fresh LibraryTestEnv in the light theme. cleanup closes any sheet still
+// init gives each test, and each data row of a test, a fresh LibraryTestEnv in the light theme;
+// the cases with theme rows then apply the theme of their row. cleanup closes any sheet still
 // shown before it releases the environment.
 class TstAppIcons : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LibraryTestEnv> m_env;
 
-    // Every entry icon of `sheet`: drawn, in one colour; the destructive
-    // entry's in the error colour.
-    static void checkSheetIcons(QWidget* sheet, int expectedEntries)
+    // Every entry icon of `sheet`, which was opened in `theme`: drawn, in
+    // one colour that stands out from the theme's surface; the destructive
+    // entry's in the theme's error colour.
+    static void checkSheetIcons(QWidget* sheet, int expectedEntries, const ThemeData& theme)
     {
         // Entries are found by the object name of their icon label. The parent widget's object
         // name identifies the entry in failure messages and picks out deleteEntry.
@@ -118,9 +152,16 @@
             // Exactly one solid colour: the icon is tinted as a single colour, not a multicoloured
             // stock picture.
             QVERIFY2(ink.solidColours.size() == 1, qPrintable(entry));
-            // The light theme's error colour is expected because init applies the light theme.
+            const QRgb colour = *ink.solidColours.begin();
+            // An icon that kept the other theme's colour would be dark on dark or light on light.
+            // The limit is the one the visual audit sets for icons. The reduced colour has no
+            // alpha, so it is made opaque for the comparison.
+            const double contrast = test::contrastRatio(colour | 0xff000000, theme.colors.surface.rgb());
+            QVERIFY2(contrast >= test::VisualAuditOptions().iconContrast,
+                     qPrintable(u"%1: contrast %2"_s.arg(entry).arg(contrast)));
+            // Each theme has an error colour of its own.
             if (entry == u"deleteEntry"_s)
-                QCOMPARE(*ink.solidColours.begin(), reduced(AppTheme::lightTheme().colors.error));
+                QCOMPARE(colour, reduced(theme.colors.error));
         }
     }
 
@@ -186,8 +227,13 @@
         QVERIFY(coverageOf(sharp).painted > ink.painted);
     }
 
+    void optionsSheetUsesTheIconSet_data() { addThemeRows(); }
+
     void optionsSheetUsesTheIconSet()
     {
+        QFETCH(bool, dark);
+        // Applied before any widget exists, so the whole sheet is built in this row's theme.
+        test::applyAppTheme(dark);
         Video v = test::makeLibraryVideo(u"v"_s, u"V"_s);
         QWidget holder;
         holder.resize(600, 100);
@@ -199,11 +245,16 @@
         QTRY_VERIFY((sheet = test::findShown<QWidget>(u"videoOptionsSheet"_s)));
         // The expected count comes from optionEntries with the same video and actions, so the
         // check follows whatever entries the menu builds.
-        checkSheetIcons(sheet, VideoListItem::optionEntries(v, test::allRowActions(), {}).size());
-    }
+        checkSheetIcons(sheet, VideoListItem::optionEntries(v, test::allRowActions(), {}).size(), themeOf(dark));
+    }
+
+    void importSheetUsesTheIconSet_data() { addThemeRows(); }
 
     void importSheetUsesTheIconSet()
     {
+        QFETCH(bool, dark);
+        // The page under the sheet is built in this row's theme too.
+        test::applyAppTheme(dark);
         VideoLibrarySteps steps;
         // The YouTube URL step is a coroutine that finishes at once, so no real URL dialog can
         // open during the test.
@@ -213,15 +264,39 @@
         QWidget* sheet = nullptr;
         QTRY_VERIFY((sheet = test::findShown<QWidget>(u"importEntrySheet"_s)));
         // The import sheet is expected to show exactly three entries.
-        checkSheetIcons(sheet, 3);
-    }
-
-    void homeScreenshots()
-    {
-        const QString dir = qEnvironmentVariable("PARLOWEN_SCREENSHOT_DIR");
+        checkSheetIcons(sheet, 3, themeOf(dark));
+    }
+
+    // One home screen stays open while the theme changes under it: a sheet
+    // opened afterwards has the icons of the new theme.
+    void importSheetFollowsAThemeSwitch()
+    {
+        VideoLibrarySteps steps;
+        // As above, no real URL dialog can open.
+        steps.showYoutubeUrlDialog = [](QWidget*) -> QCoro::Task<void> { co_return; };
+        auto shown = test::showLibrary(*m_env, {800, 600}, true, steps);
+        // Back to light at the end, so a colour kept from the dark pass would show as well.
+        for (const bool dark : {false, true, false}) {
+            test::applyAppTheme(dark);
+            QTest::mouseClick(shown->page->findChild<QAbstractButton*>(u"importFab"_s), Qt::LeftButton);
+            QDialog* sheet = nullptr;
+            QTRY_VERIFY((sheet = test::findShown<QDialog>(u"importEntrySheet"_s)));
+            checkSheetIcons(sheet, 3, themeOf(dark));
+            // A failed check only returns from checkSheetIcons, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // The sheet must be gone before the next pass looks for a new one by the same name.
+            sheet->reject();
+            QTRY_VERIFY(!test::findShown<QDialog>(u"importEntrySheet"_s));
+        }
+    }
+
+    // One picture holds both palettes, so this case has no theme rows.
+    void iconSetScreenshot()
+    {
+        const QString dir = screenshotDir();
         if (dir.isEmpty())
             QSKIP("PARLOWEN_SCREENSHOT_DIR is not set");
-        QDir().mkpath(dir);
 
         // The whole set at 24 and 48 px on both palettes' surfaces.
         const QList<AppIcon>& icons = allAppIcons();
@@ -242,6 +317,19 @@
         // Painting is ended before the image is saved.
         painter.end();
         QVERIFY(set.save(dir + u"/app_icons_set.png"_s));
+    }
+
+    void homeScreenshots_data() { addThemeRows(); }
+
+    void homeScreenshots()
+    {
+        QFETCH(bool, dark);
+        // The light pictures lie in the folder itself, the dark ones under the same names in its
+        // subfolder "dark".
+        const QString dir = screenshotDir(dark ? u"dark"_s : QString());
+        if (dir.isEmpty())
+            QSKIP("PARLOWEN_SCREENSHOT_DIR is not set");
+        test::applyAppTheme(dark);
 
         // Builds a subtitle track with the given id, language "en" and the remaining fields fixed,
         // so rows show tracks.
